The material tests follow colours, textures and offsets closely, but they barely touch the settings that sit beside the named properties: the blend mode, whether both sides are drawn, and the render queue. A copy, a renderer's instance or a material file could lose its double-sided flag or queue, and these tests would still pass. Please cover these three settings for a new material, a copied or assigned one, a renderer's instance, a cloned renderer and a material loaded from disk. Also check that blending and sides count when two materials are compared for the same look.

A `Material` carries two kinds of state. One is the set of named properties, such as `_Color` or `_Illum`. The other is a few plain members: the blend mode, the double-sided flag and the render queue. The second group changes what appears on screen as much as a colour does. A glaze that loses its transparent blending hides what is behind it, and a thin surface that loses its second side disappears when seen from the back.

The existing checks lean towards the first group. The copy test finishes on `_UnderTex`, `_SourceTexCoords` and `HasProperty`, and the cloned renderer test finishes on blue and red colours. The "Glaze" file states a blend mode, and the test checks it, but the file mentions neither `doubleSided` nor `renderQueue`. `RenderAssets` documents both keys as part of the format, so that is a gap in the loading test.

With today's "Glaze" text, a correct loader should leave the material single-sided with queue 0, because those are the defaults in `Material`. A loader that ignored the two keys completely would give the same result, so even an assertion on them would prove little with this input. Once the text says `"doubleSided": true` and `"renderQueue": 2`, the expected values are true and 2. Neither is a default, so a skipped key shows up as a failure. The two keys go into the existing JSON because the test already writes, loads and checks that file, and a second file would only repeat the setup.

The other routes are in memory. `Material` has defaulted copy construction and copy assignment, so today every member travels along. That holds only as long as nobody replaces the defaulted versions with handwritten ones, and a forgotten member is the usual mistake there. The new test therefore sets additive blending, both sides and queue 3, then expects the same three values from a constructed copy and from an assigned material. It starts by checking that a new material is opaque, single-sided and in queue 0, which also establishes that the values it sets differ from the defaults.

`SameLook` belongs in the same test, since its declaration says that it compares blending and sides along with the shader, the properties and the textures. I change one setting at a time and restore it before the next step. If both were changed together, a comparison that ignored one of them would still return false because of the other. With the original additive and the copy switched to opaque, the result must be false. With blending restored and only the sides differing, it must be false again, and with both restored it must be true.

The render queue is left out of the `SameLook` assertions on purpose. The comment on that function lists blending and sides but says nothing about draw order, so an expectation either way would be my own invention. The queue is still checked wherever a material is copied, because there the contract is clear. The edge-smoothing and backdrop flags stay out too: they are not in the documented file format, and this work is about the three settings that are.

For renderers, `GetMaterial` is documented to make the instance as a copy of the shared material. A transparent, double-sided asset in queue 4 must therefore give an instance with the same three values and the same look. Changing the instance to additive and queue 9 must leave the asset at transparent and 4, since other renderers may share it. The present tests around cloning make that kind of statement about colours only.

A cloned renderer is the more interesting case, because it should draw what the original draws at that moment, which is the instance and not the asset. Having changed the instance first, I can tell the two apart: the clone must show additive and queue 9, where a clone that went back to the asset would show transparent and queue 4. Then the clone's own material is made single-sided. The clone must report that while keeping its blending and queue, and the original must remain double-sided.

The same three comparisons recur at every stage, so a small helper in the `MaterialState` fixture does them together. A failure inside a shared function is reported at the helper's line, which would not say which material was wrong. For that reason it takes a short description and streams it into each expectation. It uses `EXPECT_EQ` rather than an assertion, so a material that loses two settings reports both in one run.

Nothing has to change outside the tests, because the setters, getters and file keys already exist. The new cases need no graphics, as materials and renderers are CPU objects here, and the fixture's reset disposes of the created objects. In the file test I keep the blend check as it stands and put the two new expectations right after it, so nothing that was verified before is given up.

@@ -39,6 +39,15 @@
         // _SprayTex set in one test could otherwise be seen by the next.
         Material::ClearGlobals();
     }
+
+    // The settings beside the named properties, checked together. A failure is reported at a line
+    // in here, so where says which material was being looked at.
+    static void ExpectDrawSettings(const Material& m, BlendMode blend, bool doubleSided, int queue,
+                                   const char* where) {
+        EXPECT_EQ(m.Blend(), blend) << where;
+        EXPECT_EQ(m.DoubleSided(), doubleSided) << where;
+        EXPECT_EQ(m.RenderQueue(), queue) << where;
+    }
 };
 
 TEST_F(MaterialState, PropertiesHaveDefaultsAndCopiesAreIndependent) {
@@ -66,6 +75,30 @@
     EXPECT_TRUE(m.HasProperty("_Illum"));
 }
 
+TEST_F(MaterialState, DrawSettingsAreCopiedAndCountInTheLook) {
+    Material m;
+    ExpectDrawSettings(m, BlendMode::Opaque, false, 0, "a new material");
+    m.SetBlend(BlendMode::Additive);
+    m.SetDoubleSided(true);
+    m.SetRenderQueue(3);
+
+    Material copy(m);
+    ExpectDrawSettings(copy, BlendMode::Additive, true, 3, "a copy");
+    Material assigned;
+    assigned = m;
+    ExpectDrawSettings(assigned, BlendMode::Additive, true, 3, "an assigned material");
+
+    // One setting differs at a time, so neither can hide that the other is not compared.
+    EXPECT_TRUE(copy.SameLook(m));
+    copy.SetBlend(BlendMode::Opaque);
+    EXPECT_FALSE(copy.SameLook(m)) << "only the blending differs";
+    copy.SetBlend(BlendMode::Additive);
+    copy.SetDoubleSided(false);
+    EXPECT_FALSE(copy.SameLook(m)) << "only the sides differ";
+    copy.SetDoubleSided(true);
+    EXPECT_TRUE(copy.SameLook(m)) << "both are back";
+}
+
 TEST_F(MaterialState, GlobalTexturesAreSeenByName) {
     auto spray = std::make_shared<Texture2D>(4, 4);
     Material::SetGlobalTexture("_SprayTex", spray);
@@ -116,6 +149,30 @@
     EXPECT_EQ(rc->DrawnMaterial()->Color(), Vec4(0, 0, 1, 1));
     rc->GetMaterial()->SetColor(Vec4(1, 0, 0, 1));
     EXPECT_EQ(r->DrawnMaterial()->Color(), Vec4(0, 0, 1, 1)) << "the original keeps its own colour";
+}
+
+TEST_F(MaterialState, InstancesAndClonesKeepTheDrawSettings) {
+    auto asset = std::make_shared<Material>();
+    asset->SetBlend(BlendMode::Transparent);
+    asset->SetDoubleSided(true);
+    asset->SetRenderQueue(4);
+    GameObject* o = GameObject::Create("Pot");
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMaterial(asset);
+
+    auto own = r->GetMaterial();
+    ExpectDrawSettings(*own, BlendMode::Transparent, true, 4, "the instance");
+    EXPECT_TRUE(own->SameLook(*asset));
+    own->SetBlend(BlendMode::Additive);
+    own->SetRenderQueue(9);
+    ExpectDrawSettings(*asset, BlendMode::Transparent, true, 4, "the asset behind the instance");
+
+    // The instance now differs from the asset, so these values can only come from the instance.
+    auto* rc = GameObject::Instantiate(o)->GetComponent<MeshRenderer>();
+    ExpectDrawSettings(*rc->DrawnMaterial(), BlendMode::Additive, true, 9, "the clone");
+    rc->GetMaterial()->SetDoubleSided(false);
+    ExpectDrawSettings(*rc->DrawnMaterial(), BlendMode::Additive, false, 9, "the clone's instance");
+    ExpectDrawSettings(*r->DrawnMaterial(), BlendMode::Additive, true, 9, "the original");
 }
 
 TEST_F(MaterialState, MeshRefusesBrokenTrianglesAndKeepsItsCpuCopy) {
@@ -229,6 +286,7 @@
     // before it is loaded. A texture entry may be a plain path or an object that adds an offset;
     // both forms name the image without its extension.
     std::ofstream(root / "Glaze.material.json") << R"({"shader": "Potwise/Spray", "blend": "transparent",
+        "doubleSided": true, "renderQueue": 2,
         "colors": {"_Color": [0.5, 0.25, 1, 1]}, "floats": {"_Glossiness": 0.4},
         "vectors": {"_SourceTexCoords": [0, 0.5, 1, 0.5]},
         "textures": {"_UnderTex": "Textures/dot", "_Illum": {"path": "Textures/dot", "offset": [0, 0.3]}}})";
@@ -242,6 +300,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetShader()->Name(), "Potwise/Spray");
     EXPECT_EQ(m->Blend(), BlendMode::Transparent);
+    // Neither value is the default, so a key the loader skipped would show.
+    EXPECT_TRUE(m->DoubleSided());
+    EXPECT_EQ(m->RenderQueue(), 2);
     EXPECT_EQ(m->Color(), Vec4(0.5f, 0.25f, 1, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.4f);
     EXPECT_EQ(m->GetVector("_SourceTexCoords"), Vec4(0, 0.5f, 1, 0.5f));
